The quarter record benchmarks report throughput from the loop count times a fixed 246 bytes, whether or not the records reached the scratch log. If a reopen fails between files, or the channels lose records, the figure looks normal while it measures very little. The benchmarks should report the bytes that the log files really held. A run in which the log could not be opened, committed or measured, or in which the channels told of a loss, should end as an error that gives the reason. The open must also be judged by the outcome that channels return today, not by a result code.

The benchmark ends with SetBytesProcessed(records * 246), so its throughput is pure arithmetic on the loop counter. Nothing in that figure depends on the file. If the log takes no bytes at all, the loop still counts up, and a run that writes nothing probably looks faster than one that writes everything. That is the worst way for a benchmark to be wrong, because a regression in error handling would show up as an improvement.

There are three places where a failure can disappear today. The reopen after every kRecordsPerFile records is called as a plain statement, so its bool is dropped. The commit_record call in the committed variant is also a plain statement, although its Outcome is marked nodiscard. Finally, the print functions of Printer return void, so a write that fails inside them cannot be seen at the call. The ChannelTable can tell a RecordLosses object about lost records, but the benchmark passes nullptr for it.

The open check has a problem of its own. reopen compares the result of open_output_file with novabit::ResultCode::ok, while that function returns an Outcome, which is a Result<void> with ok() and failure(). I know of no ResultCode in the headers this benchmark relies on, so the comparison probably does not even compile against them. Returning the Outcome itself settles this, and it also keeps the reason for a failure, which a bool throws away.

A concrete case shows the size of the error. Take a run of 30,000 records in which the reopen after the first 20,000 fails. The present lines carry on with a channel that is not open and report 30,000 × 246 = 7,380,000 bytes, although the first file can account for only 4,920,000 of them. With the new lines the run stops at the failed reopen, and its error begins with "cannot create the scratch log: " followed by the reason the open gave. No throughput is set for it.

A healthy run of the same length should give the same figure as today, as long as a record's text is still 246 bytes. The first file adds 4,920,000 bytes when it is finished, the second adds 2,460,000 after the loop, and the sum is 7,380,000. The difference is that the number now comes from file_size. If somebody changes the text of the record, the throughput follows without a constant having to be corrected by hand.

I considered keeping the constant and only checking that the file size equals the record count times 246. That would catch lost bytes, but it would also turn every harmless change of the record's text into a failing benchmark. Counting the losses and subtracting them is no better, because the channel's idea of a record is what lies between two record ends, and that need not be one quarter record. Measuring the files and treating any reported loss as an error avoids both questions.

ScratchLog is the natural owner for this. It already knows the directory and the file name, and it is constructed before the ChannelTable, so it is destroyed after it. That order matters once the table holds a pointer to it, because closing the channels may still report a failure. So ScratchLog implements RecordLosses, keeps the first loss it hears of, and adds up the bytes. I keep only the first loss since later ones are usually consequences of it. A file taken by another program counts as a loss as well, because its bytes can no longer be trusted.

The size may only be read once the file is complete. Without durable writes the channel gathers whole records up to a buffer's worth before writing them, so reading the size straight after the last print would miss the tail. The new finish function therefore calls commit_record first, which ends the record under way and writes every whole record. Then it looks for a loss, then at the outcome of the commit, and only after that does it read the size. The loss comes first because it may be older than the commit and so closer to the cause.

None of this should disturb the timing. Between files, finish runs after PauseTiming, next to the reopen that is already excluded there. For the last file it runs after the loop has ended, when the timer is stopped. The only addition to the timed part is a test of the commit's outcome in the committed variant, which is small next to the write itself. The comment on the two benchmarks has to mention that test, since they no longer differ by the bare call alone.

Leaving the loop needs some care. After SkipWithError, Google Benchmark expects a range-based loop to be left by the code itself, and ResumeTiming must not be called on a skipped run. A small helper reports the failure and returns whether the outcome was good, so each caller can return at once. Because finish and reopen are joined with a short-circuit, only one error is ever reported per run. When the record count is an exact multiple of 20,000, the last file is empty and simply adds zero bytes.

What should be pinned down is that a healthy run of 1000 records still reports 246,000 bytes in both variants. The failure side can be tried by hand with a temporary directory that cannot be written to, run from a working directory that cannot be written to either, or with a temporary directory on a very small file system. Both should end in an error with a reason instead of a throughput. Whoever compares results over time should know that a run with losses now yields an error where it used to yield a number.

@@ -4,12 +4,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "base/failure.h"
 #include "textio/printer.h"
+#include "textio/record_losses.h"
 
 namespace {
 
@@ -20,8 +24,9 @@
 // The log is started afresh this often so that the benchmark does not fill the disk.
 constexpr long kRecordsPerFile = 20000;
 
-// Owns a temporary directory for the log, removed with its contents on destruction.
-class ScratchLog {
+// Owns a temporary directory for the log, removed with its contents on destruction. Adds up the
+// bytes its files held and keeps the first loss the channels tell of.
+class ScratchLog : public novabit::RecordLosses {
  public:
   ScratchLog() {
     std::string pattern = (std::filesystem::temp_directory_path() / "novabit-bench-XXXXXX").string();
@@ -37,16 +42,55 @@
   ScratchLog& operator=(const ScratchLog&) = delete;
 
   // Closes every channel first so channel 1 is free, deletes any earlier file and opens an empty
-  // one; returns whether the open reported ok.
-  bool reopen(novabit::ChannelTable& channels) {
+  // one; a failure carries the reason the open gave.
+  novabit::Outcome reopen(novabit::ChannelTable& channels) {
     channels.close_all_channels();
-    const std::string path = (directory_ / "estudio_12-05-2026").string();
+    const std::string path = log_path().string();
     std::remove(path.c_str());
-    return channels.open_output_file(path, kChannel) == novabit::ResultCode::ok;
+    const novabit::Outcome opened = channels.open_output_file(path, kChannel);
+    if (!opened) {
+      return opened.failure().after("cannot create the scratch log: ");
+    }
+    return opened;
+  }
+
+  // Commits what the channel still gathers, so that the file is complete, and adds the file's size
+  // to bytes(). Fails with the first loss told so far, if there is one.
+  novabit::Outcome finish(novabit::ChannelTable& channels) {
+    const novabit::Outcome committed = channels.commit_record(kChannel);
+    if (loss_) {
+      return *loss_;
+    }
+    if (!committed) {
+      return committed;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log_path(), error);
+    if (error) {
+      return novabit::Failure{"cannot read the scratch log's size", error.value()};
+    }
+    bytes_ += static_cast<std::int64_t>(size);
+    return {};
+  }
+
+  // The bytes of all finished files.
+  std::int64_t bytes() const { return bytes_; }
+
+  void records_lost(const std::string&, std::int64_t, const novabit::Failure& why) override {
+    if (!loss_) {
+      loss_ = why;
+    }
+  }
+  void file_taken(const std::string& file, std::int64_t count, const std::string& what) override {
+    records_lost(file, count, novabit::Failure{what, 0});
   }
 
  private:
+  std::filesystem::path log_path() const { return directory_ / "estudio_12-05-2026"; }
+
   std::filesystem::path directory_;
+  std::optional<novabit::Failure> loss_;
+  std::int64_t bytes_ = 0;
 };
 
 // Writes one record's four lines: a header with date, time and two counts, then three percentage
@@ -67,35 +111,49 @@
   printer.print_picture_number(kChannel, 8.0, Separator::newline);
 }
 
+// Ends the run with an error when `outcome` is a failure; returns whether it was none. After a
+// failure the caller must leave the timing loop.
+bool succeeded(benchmark::State& state, const novabit::Outcome& outcome) {
+  if (!outcome) {
+    state.SkipWithError(outcome.failure().message().c_str());
+  }
+  return outcome.ok();
+}
+
 void run(benchmark::State& state, bool commit) {
+  // Made before the channels, so that it outlives them: they tell it of every loss.
   ScratchLog log;
-  novabit::ChannelTable channels(nullptr, nullptr);
+  novabit::ChannelTable channels(nullptr, &log);
   channels.set_durable_writes(false);
   novabit::Printer printer(channels);
   // A fixed time keeps every record's date and time text, and so its size, the same.
   const novabit::LocalTime now{2026, 12, 5, 22, 10, 0};
-  if (!log.reopen(channels)) {
-    state.SkipWithError("cannot create the scratch log");
+  if (!succeeded(state, log.reopen(channels))) {
     return;
   }
   long records = 0;
   for (auto _ : state) {
     print_quarter_record(printer, now);
     // With commit set, each record is also committed, so the two benchmarks differ by that call
-    // alone.
-    if (commit) {
-      channels.commit_record(kChannel);
+    // and the check of its outcome alone.
+    if (commit && !succeeded(state, channels.commit_record(kChannel))) {
+      return;
     }
     // Every 20000 records the file starts afresh with timing paused, so it stays near 20000 × 246
     // = 4,920,000 bytes and reopening is left out of the timing.
     if (++records % kRecordsPerFile == 0) {
       state.PauseTiming();
-      log.reopen(channels);
+      if (!succeeded(state, log.finish(channels)) || !succeeded(state, log.reopen(channels))) {
+        return;
+      }
       state.ResumeTiming();
     }
   }
-  // Each record counts as 246 bytes, so 1000 records report 246,000 bytes.
-  state.SetBytesProcessed(records * 246);
+  // The last file is finished after the timing; the bytes reported are those the files held.
+  if (!succeeded(state, log.finish(channels))) {
+    return;
+  }
+  state.SetBytesProcessed(log.bytes());
 }
 
 void BM_QuarterRecord(benchmark::State& state) { run(state, false); }
